bank-generate measures the levelled sounds and lists every offence against the bank's rules, but it takes no notice of the result. It carries on as if the bank were good, so by default a bank with offences can replace korvel/sounds/builtin_bank.json, and a script has to read the printed lines to find out. Please add a `--strict` option: when offences remain after levelling, it leaves the output file alone, says so on standard error and exits with 1. Refuse it together with `--no-level`, which measures nothing. Document it in the usage text. Runs without `--strict` should behave as they do now.

After levelling, main calls report, which prints each category's loudness median, one "offence:" line per broken rule and a final count. report returns void, so the size of broken is lost when the function ends. main then starts to build the output text, whatever the rules found. The count reaches a person reading the terminal, but main cannot act on it, and a script that calls the program can do so only by reading the printed lines.

This matters because of the default path. out_path starts as korvel/sounds/builtin_bank.json, which is the built-in bank itself, not a scratch file. bank_rules.hpp says that the bank's tests hold the built-in bank to these same rules. A recipe change that leaves offences therefore probably replaces a good bank with one that fails those tests later. The generator already knows at that point that the rules are broken, so it is the cheapest place to stop.

I make this an option and keep today's behaviour as the default. While someone works on recipes, a bank with a few offences is still useful, because it can be written and listened to. Refusing to write it in every run would take that away. The name --strict says that the listed offences now count as a failure, and a script that regenerates the bank can pass it and rely on the exit status.

The smallest way to get there is to have report return broken.size() as a std::size_t. Calling audition::offences a second time from main would mean building the audited vector again and comparing the sounds again, only for a number that report already holds. I also considered exiting from inside report, but that would give a printing function control over whether the file is written. main already owns that decision, so it should make the comparison and return 1, right after the call and before any text is built.

The combination with --no-level needs a decision. report runs only inside the leveling branch, because the figures come from the renders made there. If both options were accepted, --strict would do nothing and the run would look checked when it was not. Rendering just for the check would turn --no-level into something other than a quick run. I refuse the pair with line.fail as soon as the arguments are read, before any sound is generated, and command_line.hpp documents that fail exits with kUsageError, which is 2. The test comes after line.read returns, so the order of the two options makes no difference.

Take a levelled run in which the rules find 3 offences. Today it prints three offence lines and "3 offences", and main goes on to the output text. With --strict it prints the same lines, then writes "bank-generate: 3 offences, korvel/sounds/builtin_bank.json not written" to standard error and returns 1. With 0 offences, strict && broken > 0 is false and the strict run continues exactly as an ordinary one does. Without the option the condition is false for any count, so 3 offences still lead to the output text as before.

The medians and the offence lines stay on standard output in both modes, because they are the report itself. Only the refusal goes to standard error, with the tool's name in front. An offence can concern a sound, a pair or a whole category, so the usage text speaks of the bank breaking its rules and does not blame a single sound. The comment at the head of the file and the comment on report have to follow, since the first lists the options and the second should say what the returned number is.

A test of this should pin down three things. A strict run with offences returns 1 and leaves an existing output file byte for byte as it was. A strict run without offences continues past the check. Passing --strict and --no-level together, in either order, exits with 2. The first case needs recipes that break a rule, so it probably has to be tried by hand with a temporary recipe change, while the refused combination is cheap to check because it stops before any rendering.

@@ -3,10 +3,12 @@
 // sound validated, and (unless --no-level) each sound's volume set so that
 // its category's phrase, as bank-audition plays it, reaches the bank's
 // K-weighted loudness with its peaks under the ceiling; then it lists what
-// still breaks the bank's rules. The run is reproducible: the variations
-// are seeded and the renders deterministic.
+// still breaks the bank's rules, and with --strict a bank that breaks any
+// of them is not written. The run is reproducible: the variations are
+// seeded and the renders deterministic.
 //
-//   build/release/tools/bank-generate [--out FILE] [--jobs N] [--no-level]
+//   build/release/tools/bank-generate [--out FILE] [--jobs N]
+//                                     [--no-level | --strict]
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -160,9 +162,10 @@
   return {redo.begin(), redo.end()};
 }
 
-// What the bank's rules find (bank_rules.hpp), and each category's
-// loudness.
-void report(const std::vector<Preset>& sounds, const std::vector<audition::Figures>& figures) {
+// Prints what the bank's rules find (bank_rules.hpp), and each category's
+// loudness; returns the number of offences.
+std::size_t report(const std::vector<Preset>& sounds,
+                   const std::vector<audition::Figures>& figures) {
   std::vector<audition::Audited> audited;
   for (std::size_t i = 0; i < sounds.size(); ++i) audited.push_back({i, &sounds[i], figures[i]});
   for (const auto& [category, m] : audition::loudness_medians(audited))
@@ -170,6 +173,7 @@
   const std::vector<std::string> broken = audition::offences(audited);
   for (const std::string& line : broken) std::printf("offence: %s\n", line.c_str());
   std::printf("%zu offences\n", broken.size());
+  return broken.size();
 }
 
 }  // namespace
@@ -177,18 +181,24 @@
 int main(int argc, char** argv) {
   const korvel::tools::CommandLine line(
       "bank-generate",
-      "usage: bank-generate [--out FILE] [--jobs N] [--no-level]\n"
+      "usage: bank-generate [--out FILE] [--jobs N] [--no-level | --strict]\n"
       "Generates the built-in bank (default korvel/sounds/builtin_bank.json), N sounds\n"
-      "rendered at once (default 4); --no-level leaves each sound's volume as designed.\n");
+      "rendered at once (default 4); --no-level leaves each sound's volume as designed.\n"
+      "--strict writes no file and exits with 1 when the levelled bank still breaks the\n"
+      "bank's rules; it needs the sounds measured, so --no-level excludes it.\n");
   std::string out_path = "korvel/sounds/builtin_bank.json";
   int jobs = 4;
   bool leveling = true;
+  bool strict = false;
   line.read(
       argc, argv,
       {{"--out", true, [&](std::string_view v) { out_path = v; }},
        {"--jobs", true,
         [&](std::string_view v) { jobs = static_cast<int>(line.whole("--jobs", v, 1, 256)); }},
-       {"--no-level", false, [&](std::string_view) { leveling = false; }}});
+       {"--no-level", false, [&](std::string_view) { leveling = false; }},
+       {"--strict", false, [&](std::string_view) { strict = true; }}});
+  // Without leveling nothing is rendered, so there are no figures to judge.
+  if (strict && !leveling) line.fail("--strict cannot be used with --no-level");
   line.require_output_folder("--out", out_path);
   std::vector<std::vector<bank::Design>> designs;
   std::vector<std::vector<bank::Generated>> by_category;
@@ -234,7 +244,12 @@
       level(stored, redo, figures, jobs);
       std::printf("round %d: %zu sounds drawn again\n", round, redo.size());
     }
-    report(stored, figures);
+    const std::size_t broken = report(stored, figures);
+    if (strict && broken > 0) {
+      std::fprintf(stderr, "bank-generate: %zu offences, %s not written\n", broken,
+                   out_path.c_str());
+      return 1;
+    }
   }
   std::string text = "[";
   for (std::size_t i = 0; i < stored.size(); ++i) {
